The effects chain gives no account of what it is doing. If a NaN gets into the signal, the peaks and the level ignore it, so the meters look normal while the output is broken, and nothing tells which stage it came from. The settings that reach the kernels are just as hard to follow.

Please add diagnostics to stderr, available only when the code is compiled with `ZORBEL_FX_TRACE` defined. They should cover accepted parameters, tempo changes, pushed settings, non-finite samples on the left and right channels and the mono input, and effects that finish fading out. Ordinary builds must print nothing and sound the same.

The chain is quiet about its own state, and in one respect it hides trouble. In `process()` the peak loop compares with `l > peak_left_` and `r > peak_right_`, and a comparison with NaN is false, so a NaN sample leaves both peaks alone. The level after the kernels goes through `ostrel_dsp::larger`, which also ignores a NaN. That is right for a meter, but the meters then cannot reveal a broken signal.

A small example shows it. Take a call with two frames whose left samples are 0.5 and NaN, with the peaks cleared beforehand. The first sample sets `peak_left_` to 0.5 and the second changes nothing, so the reading is 0.5, exactly as for a healthy signal. With tracing compiled in, the same call also prints that `input left` has 1 of 2 samples not finite, the first at 1. The peak itself is still 0.5.

One check at the end is not enough, because the useful question is where the value went bad. I want to test the left and right signals at three points: the input, the signal straight after `reverb_.process_block(l, r)`, and the output after the limiter. If the input is clean and the effects signal is not, then a kernel or its stored memory is the suspect. If only the output is bad, the output gain or the limiter is. The mono input gets its own check, because in the untouched case the mono output is taken from `mono` and not from the other two channels.

The middle check belongs inside the effects branch, right after the reverb and before the loop that follows. It therefore runs only when at least one effect is active. That is enough, since without active effects there is no kernel result to inspect, and the input and output checks still run.

The second gap is parameter flow. `set_param()` stores a value and marks the chain dirty, and the kernels learn of it only at a later push. If a knob seems to do nothing, I cannot tell whether the value never arrived or arrived and was stored differently. One line at intake with the received value, and a group of lines at the push with the stored values, separates the two cases.

The intake line goes just before `return true`, after the switch. A row the chain does not own leaves through `default: return false`, so it prints nothing. That matters because a foreign row is not an error here: the engine probably offers rows to the chain and then tries its own. The lines should carry names and not bare row numbers, since 104 means little to a reader and "delay division" is clear.

The tempo deserves a line of its own. `set_tempo()` returns early when `bpm == tempo_`, but NaN is never equal to itself, so a host that keeps sending NaN passes that test on every call, and with sync on it marks the chain dirty each time. Under the present code this is silent. With tracing, the first such call at a tempo of 120 prints a change from 120 to nan, and every later one prints nan to nan, which makes the repetition obvious. I leave the behaviour itself alone, because this work is about seeing it.

At the push I report the copy `delay`, not `delay_settings_`, because the copy holds the live tempo. I also print the result of `ostrel_dsp::delay_time_s()`, which is the echo time those settings ask for. With sync on, division 6 is one quarter-note beat, so at 90 bpm the time should be about 0.667 s, whereas the free time stored beside it may be something quite different. For the chorus I print both the panel's depth and `applied_depth_`, since the two differ while a glide is under way.

Switching an effect off does not stop it at once: a kernel stays active while its wet level is above zero. The end of that fade happens inside `process()`, so I record which stages are active before the kernels run and compare after the limiter. A stage that was active and no longer is gets one line. No new member is needed, because both readings belong to the same call. Switching on needs no counterpart, as the push lines already show each on state.

How to turn this on is the main decision. Most of these functions run on the audio thread, where writing to `stderr` can block, so it cannot be part of a normal build. An environment variable would leave the writing code reachable in shipped builds and would need a check at run time. A ring buffer emptied by another thread would be kinder to timing, but it needs storage and an accessor in the class, and so a wider interface. A compile-time definition fits a debugging aid best, and the accepted price is that a trace build may drop out.

I prefer a `constexpr bool` tested inside each helper to wrapping every call in preprocessor conditions. The tracing code is then parsed and type-checked in every build, so it cannot rot unnoticed, and the call sites stay readable. In an ordinary build each helper returns at once. The only leftover work is evaluating simple arguments and a few reads of `active()`, which the optimiser can remove.

Volume of output needs a thought. The non-finite check prints at most one line per channel and stage in each call, with a count and the first position, so a chunk full of NaN does not produce a line per sample. A signal that stays broken still prints on every call, and I accept that in a build meant for hunting exactly this. Each line also carries the chain's address, because several instances may share one `stderr`.

The results must not change in either build. The helpers take values, const references and pointers to const, and they write to no buffer and no member. Their position matters too: the output check comes after `limiter_silent` is computed and after the limiter has run, so the choice of mono source sees the same state as before.

For tests, the existing chain tests should pass unchanged both with and without the definition, which pins down that tracing only observes. In a trace build it would be worth capturing `stderr` for three cases: a NaN in one input channel names that channel and position, a foreign row prints nothing, and an effect switched off reports the end of its fade once. An ordinary build should leave `stderr` empty for the same calls.

@@ -2,6 +2,7 @@
 #include "zorbel_engine/fx_chain.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "zorbel_engine/fx_mapping.hpp"
@@ -16,6 +17,125 @@
 // up its ramp, and PolyEngine multiplies it in through advance_trim() before calling process().
 double trim_gain_for(float trim_db) noexcept {
   return std::pow(10.0, static_cast<double>(trim_db) / 20.0);
+}
+
+// Diagnostics on stderr, for builds with ZORBEL_FX_TRACE defined. Most of them are written from
+// the audio thread and may block it, so such a build is for debugging only. In every other build
+// the trace functions return at once.
+#ifdef ZORBEL_FX_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+const char* on_off(bool on) noexcept { return on ? "on" : "off"; }
+
+const char* row_name(uint32_t index) noexcept {
+  switch (index) {
+    case fx_row::TRIM: return "trim";
+    case fx_row::CHORUS_ON: return "chorus on";
+    case fx_row::CHORUS_MODE: return "chorus mode";
+    case fx_row::CHORUS_RATE: return "chorus rate";
+    case fx_row::CHORUS_DEPTH: return "chorus depth";
+    case fx_row::CHORUS_MIX: return "chorus mix";
+    case fx_row::CHORUS_HISS: return "chorus hiss";
+    case fx_row::CHORUS_DRIFT: return "chorus drift";
+    case fx_row::CHORUS_RIPPLE: return "chorus ripple";
+    case fx_row::DELAY_ON: return "delay on";
+    case fx_row::DELAY_TIME: return "delay time";
+    case fx_row::DELAY_SYNC: return "delay sync";
+    case fx_row::DELAY_DIVISION: return "delay division";
+    case fx_row::DELAY_FEEDBACK: return "delay feedback";
+    case fx_row::DELAY_MIX: return "delay mix";
+    case fx_row::DELAY_PING_PONG: return "delay ping-pong";
+    case fx_row::REVERB_ON: return "reverb on";
+    case fx_row::REVERB_SIZE: return "reverb size";
+    case fx_row::REVERB_DECAY: return "reverb decay";
+    case fx_row::REVERB_DAMP: return "reverb damp";
+    case fx_row::REVERB_MIX: return "reverb mix";
+    case fx_row::LIMIT: return "limit";
+    case fx_row::REVERB_LOW_CUT: return "reverb low cut";
+    case fx_row::DELAY_COLOUR: return "delay colour";
+    default: return "unknown row";
+  }
+}
+
+// The value as received; trace_push() shows what was made of it.
+void trace_param(const void* chain, uint32_t index, float value) noexcept {
+  if (!TRACING) return;
+  std::fprintf(stderr, "fx_chain %p: %s = %g\n", chain, row_name(index),
+               static_cast<double>(value));
+}
+
+void trace_tempo(const void* chain, float from, float to, bool synced) noexcept {
+  if (!TRACING) return;
+  std::fprintf(stderr, "fx_chain %p: tempo %g -> %g bpm, delay sync %s\n", chain,
+               static_cast<double>(from), static_cast<double>(to), on_off(synced));
+}
+
+void trace_push(const void* chain, const ostrel_dsp::ChorusParams& chorus, float applied_depth,
+                const ostrel_dsp::DelayParams& delay, const ostrel_dsp::ReverbParams& reverb,
+                bool limiter_on, float trim_db, double trim_gain) noexcept {
+  if (!TRACING) return;
+  std::fprintf(stderr, "fx_chain %p: push chorus %s, mode %s, rate %g, depth %g (applied %g), mix %g\n",
+               chain, on_off(chorus.on), chorus.mode ? "II" : "I",
+               static_cast<double>(chorus.rate), static_cast<double>(chorus.depth),
+               static_cast<double>(applied_depth), static_cast<double>(chorus.mix));
+  std::fprintf(stderr, "fx_chain %p: push chorus hiss %g, drift %g, ripple %g\n", chain,
+               static_cast<double>(chorus.hiss), static_cast<double>(chorus.drift),
+               static_cast<double>(chorus.ripple));
+  std::fprintf(stderr,
+               "fx_chain %p: push delay %s, sync %s, division %u at %g bpm, time %g s, "
+               "feedback %g, mix %g, colour %g, ping-pong %s\n",
+               chain, on_off(delay.on), on_off(delay.sync), static_cast<unsigned>(delay.division),
+               static_cast<double>(delay.tempo_bpm),
+               static_cast<double>(ostrel_dsp::delay_time_s(delay)),
+               static_cast<double>(delay.feedback), static_cast<double>(delay.mix),
+               static_cast<double>(delay.colour), on_off(delay.ping_pong));
+  std::fprintf(stderr,
+               "fx_chain %p: push reverb %s, size %g, decay %g s, damp %g, mix %g, low cut %g Hz\n",
+               chain, on_off(reverb.on), static_cast<double>(reverb.size),
+               static_cast<double>(reverb.decay_s), static_cast<double>(reverb.damp),
+               static_cast<double>(reverb.mix), static_cast<double>(reverb.low_cut_hz));
+  std::fprintf(stderr, "fx_chain %p: push limiter %s, trim %g dB from gain %g\n", chain,
+               on_off(limiter_on), static_cast<double>(trim_db), trim_gain);
+}
+
+// At most one line per call, however many samples are bad.
+template <class Sample>
+void trace_non_finite(const void* chain, const char* signal, const Sample* samples,
+                      std::size_t n) noexcept {
+  if (!TRACING) return;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "fx_chain %p: %s has %zu of %zu samples not finite, first at %zu\n", chain,
+               signal, count, n, first);
+}
+
+// The stages that are switched on or still fading out.
+struct ActiveStages {
+  bool chorus;
+  bool delay;
+  bool reverb;
+  bool limiter;
+};
+
+void trace_finished(const void* chain, const ActiveStages& before,
+                    const ActiveStages& after) noexcept {
+  if (!TRACING) return;
+  const auto report = [chain](const char* name, bool was_active, bool is_active) noexcept {
+    if (was_active && !is_active) std::fprintf(stderr, "fx_chain %p: %s faded out\n", chain, name);
+  };
+  report("chorus", before.chorus, after.chorus);
+  report("delay", before.delay, after.delay);
+  report("reverb", before.reverb, after.reverb);
+  report("limiter", before.limiter, after.limiter);
 }
 
 }  // namespace
@@ -92,6 +212,7 @@
     default: return false;
   }
   dirty_ = true;
+  trace_param(this, index, value);
   return true;
 }
 
@@ -103,6 +224,7 @@
 
 void FxChain::set_tempo(float bpm) noexcept {
   if (bpm == tempo_) return;
+  trace_tempo(this, tempo_, bpm, delay_settings_.sync);
   tempo_ = bpm;
   // Only a synced delay needs a push now. Otherwise the tempo waits in tempo_ and travels with the
   // next push_settings().
@@ -130,6 +252,8 @@
 
   reverb_.set_params(reverb_settings_);
   limiter_.set_params({.on = limit_});
+  trace_push(this, chorus_settings_, applied_depth_, delay, reverb_settings_, limit_, trim_db_,
+             trim_current_);
 
   const double g = trim_gain_for(trim_db_);
   // Every push passes here, so an unchanged gain must not restart a ramp that is under way.
@@ -152,6 +276,13 @@
     if (l > peak_left_) peak_left_ = l;
     if (r > peak_right_) peak_right_ = r;
   }
+
+  // The meters pass over NaN, so a trace build looks for it at each stage.
+  trace_non_finite(this, "input left", left, n);
+  trace_non_finite(this, "input right", right, n);
+  trace_non_finite(this, "input mono", mono, n);
+  const ActiveStages before = {chorus_.active(), delay_.active(), reverb_.active(),
+                               limiter_.active()};
 
   // One glide step per call whatever n is, so the chunk length affects how long the glide takes.
   if (applied_depth_ != depth_target_) {
@@ -174,6 +305,8 @@
     chorus_.process_block(l, r);
     delay_.process_block(l, r);
     reverb_.process_block(l, r);
+    trace_non_finite(this, "effects left", out_left, n);
+    trace_non_finite(this, "effects right", out_right, n);
     for (std::size_t i = 0; i < n; ++i) {
       // NaN samples leave the level alone.
       level_ = ostrel_dsp::larger(ostrel_dsp::larger(level_ * level_decay_,
@@ -197,6 +330,10 @@
   // still counts as working while its current level is above 0.
   const bool limiter_silent = !limit_ && !(limiter_.level().current > 0.0f);
   limiter_.process_block(std::span<float>(out_left, n), std::span<float>(out_right, n));
+  trace_non_finite(this, "output left", out_left, n);
+  trace_non_finite(this, "output right", out_right, n);
+  trace_finished(this, before,
+                 {chorus_.active(), delay_.active(), reverb_.active(), limiter_.active()});
 
   if (!effects && limiter_silent) {
     // Nothing touched the signal: the mono output keeps the engine's own mono mix.
